The report display tests promise more than they verify when a dialog is cancelled. The save test says that nothing is copied after a cancelled save, yet it checks only the end code and the absence of messages. The print test says that the display stays open after printing and after a cancelled print, yet asserts neither. Both promises should be verified, so that a regression fails the tests.

Both tests state an outcome in a comment and then leave it unasserted. After the cancelled save, the checks are that Run returns IDOK and that answers.messages is empty. A display that ignored the missing file name and wrote the report somewhere anyway would satisfy both. In the print test, the result of Run is discarded, and the clicks follow each other with no check between them. A click on a button of a dialog that has already ended still runs its handler, so the second print and the final IDOK would probably go through even if the first print had closed the display.

For the save, a copy can go wrong in two ways: into a new file, or over a file that is already there. For a new file I compare the names of the regular files in the work folder before and after the run. For an existing file, the natural suspect is copy.txt, the target of the successful save. That file already holds the report, so copying the report onto it again would change nothing. I therefore give it the text "a newer file" first and expect exactly that text afterwards. Suppose a faulty display reuses the last path on cancel: the present checks pass, while the new ones find the report where "a newer file" should be. If it wrote a file named report.txt into the folder instead, the set of names would differ.

I compare names and not the contents of every file, because the folder also holds the settings file, and whether a display may write settings is not this test's concern. Subfolders are skipped for a similar reason: the workplace keeps its configuration folder there. The names are kept as std::string in a std::set, so the order of the directory listing does not matter and a failure prints readably. This needs the set header.

For the print test, the end code alone is not enough. If a print ended the display with IDOK, Run could still return IDOK. I need to know the state between the clicks, so I connect to QDialog::finished, which Qt emits when done ends a dialog, and set a flag. The script expects the flag to be false after the first print and again after the cancelled one. With a display that closes after printing, the present test passes as long as two print dialogs are counted and the PDF is good; the new one fails at the first check. I prefer the signal to isVisible, because a scripted dialog is perhaps never shown. A display that merely hid itself without done would escape this check, which I accept. The flag is declared before the display, so it outlives the connection.

The result of Run is now also expected to be IDOK, since the script's last click is on that button. The checks on the number of print dialogs and on the PDF stay as they are. Only the tests change; the display should already behave this way.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -119,10 +120,24 @@
     EXPECT_EQ(answers.files[0].filters[0].patterns, "*.txt");
     EXPECT_TRUE(answers.files[0].confirmOverwrite);
 
-    // Cancelled: nothing copied, closed all the same.
+    // Cancelled: nothing copied, closed all the same. The file saved above gets another text
+    // first, since a second copy of the report onto it would leave no trace; the names show that
+    // no new file appears beside it.
+    const auto fileNames = [this] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work.Dir())) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    work.WriteFile("copy.txt", "a newer file");
+    const auto namesBefore = fileNames();
     CRTFDisplay cancelled;
     EXPECT_EQ(Run(cancelled, Save, false, [&] { answers.File(std::nullopt); }), IDOK);
     EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(TempWorkplace::ReadFile(target), "a newer file");
+    EXPECT_EQ(fileNames(), namesBefore);
 
     // A copy that fails names its target.
     const auto nowhere = work / "missing folder" / "copy.txt";
@@ -139,17 +154,24 @@
 
 TEST_F(RtfDisplayTest, PrintsToTheChosenPrinter) {
     const auto pdf = work / "report.pdf";
+    // Set when the display ends. The end code alone would not tell whether a print had ended it
+    // before the click on IDOK.
+    bool ended = false;
     CRTFDisplay display;
-    Run(
+    QObject::connect(&display, &QDialog::finished, &display, [&ended] { ended = true; });
+    const int code = Run(
         display,
-        [](CRTFDisplay& d) {
+        [&ended](CRTFDisplay& d) {
             // Answers are used in order: the first click prints to the PDF, the second gets no
             // printer, and the display stays open for IDOK.
             Click(d, IDC_PRINT);
+            EXPECT_FALSE(ended) << "after a print";
             Click(d, IDC_PRINT); // cancelled
+            EXPECT_FALSE(ended) << "after a cancelled print";
             Click(d, IDOK);
         },
         false, [&] { answers.Print(pdf).Print(std::nullopt); });
+    EXPECT_EQ(code, IDOK);
     EXPECT_EQ(answers.printDialogs, 2);
     const std::string printed = TempWorkplace::ReadFile(pdf);
     EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
